The limits for a TCP port number and the narrowing to 16 bits are written out twice, once for port sources and once for the raceResult section. State the rule once, so that the two cannot drift apart. Accepted values and both refusal messages must stay as they are.

parsePort and parseRaceResult both take the "port" member through readInteger, compare it with 1 and 65535, refuse the source if it is outside, and otherwise cast it to std::uint16_t. The two blocks differ in the target and in the message text. Just the one in parsePort explains why the comparison has to come before the cast. Someone who touches the block in parseRaceResult gets no hint of that, and a change to one range can easily miss the other.

I want one small reader next to readNumber that does the lookup, the range check and the cast, and answers with a bool. The messages stay with the callers, because one speaks of the port number and the other of the port of the server, and both texts must survive. Passing the message into the reader would mean formatting it even when the port is fine, or handing over name and error just for this purpose. Clamping with clampInt would be shorter still, but it would turn a refusal into a silent correction, which is a different result.

The case that needs care is the absent value. When readInteger yields nothing, the present blocks are skipped and the port keeps what it had, so the reader must answer true there and leave the target alone. It answers false for an out-of-range number alone, and it does not write to the target in that case either. Since both sections call the member "port", the key can live inside the reader.

With "port": 65536, both sections refuse today before the cast could make it 0. Under the new lines readPort returns false and the same refuse call runs with the same text. With "port": 8080, both store 8080 before and after. A test should pin 0 and 65536 as refused, 1 and 65535 as accepted, and a missing member as keeping the base's port, for each of the two sections.

@@ -61,6 +61,14 @@
 std::optional<double> readNumber(const Json& object, std::string_view key) {
     if (const auto& v = object.get(key); v.isNumber()) return v.asDouble(0.0);
     return std::nullopt;
+}
+// False for a TCP port out of range; without a number the target stays and the answer is true.
+bool readPort(const Json& object, std::uint16_t& target) {
+    const auto number = readInteger(object, "port");
+    // Checked before the cast to 16 bits, in which 65536 would turn into 0.
+    if (number && (*number < 1 || *number > 65535)) return false;
+    if (number) target = static_cast<std::uint16_t>(*number);
+    return true;
 }
 // Non-empty strings of an array; none when the member is no array.
 std::optional<std::vector<std::string>> readNames(const Json& object, std::string_view key) {
@@ -120,12 +128,8 @@
     if (!oneOf(parities, port.parity) || !oneOf(stopBits, port.stopBits) || !oneOf(handshakes, port.handshake))
         return refuse(error, fmt::format("source '{}': invalid parity, stop bits or handshake", name));
     readString(p, "host", port.host);
-    if (const auto number = readInteger(p, "port")) {
-        // Checked before the cast to 16 bits, in which 65536 would turn into 0.
-        if (*number < 1 || *number > 65535)
-            return refuse(error, fmt::format("source '{}': the port number must be 1..65535", name));
-        port.port = static_cast<std::uint16_t>(*number);
-    }
+    if (!readPort(p, port.port))
+        return refuse(error, fmt::format("source '{}': the port number must be 1..65535", name));
     readString(p, "fromHost", port.fromHost);
     if (const auto& lineEnd = p.get("lineEnd"); lineEnd.isArray()) {
         // An explicit empty list is refused, while a missing member keeps the line end there was.
@@ -175,11 +179,8 @@
     constexpr std::array<std::string_view, 6> kinds{"data", "count", "list", "contests", "settings", "get"};
     readBool(r, "online", rr.online);
     readString(r, "host", rr.host);
-    if (const auto number = readInteger(r, "port")) {
-        if (*number < 1 || *number > 65535)
-            return refuse(error, fmt::format("source '{}': the port of the RACE RESULT server must be 1..65535", name));
-        rr.port = static_cast<std::uint16_t>(*number);
-    }
+    if (!readPort(r, rr.port))
+        return refuse(error, fmt::format("source '{}': the port of the RACE RESULT server must be 1..65535", name));
     readString(r, "eventId", rr.eventId);
     readString(r, "apiKey", rr.apiKey);
     if (auto names = readNames(r, "refreshOn")) rr.refreshOn = std::move(*names);
